When a row of the import crash test fails, the output does not say which of the four rounds failed or where the kill landed. It also does not say whether the awaited journal moment was reached or missed, or what the worker left behind. The kill lands at a different point on each run, so a failure may not come back for a second look. A failed row should report, for each round it ran, how far the round got, how the worker ended and the state of its files. Passing rows should stay as quiet as they are, and no check should change.

The test kills a worker in four rounds per data row and then checks what the history file holds. The checks inside the loop carry no round number, and the state that explains a failure lives only in local variables. When a comparison of rows fails, I learn that the lists differ but not whether the kill came before, during or after the commit. Since the timing changes from run to run, repeating the test is a poor way to find out.

The polling loop hides the most useful fact. It has two exits: one when the awaited journal state is seen, the other when the worker has finished or the time limit has passed. Both are a plain break, and the comment above admits that the kill then comes late. After the loop, nothing distinguishes the two cases. I therefore want the first condition kept in a variable, reached, which is still false if the loop leaves by the second exit. The condition itself and the order of evaluation stay as they are, so the moment of the kill does not move.

I collect one text per round in a QStringList and print it from a scope guard if QTest::currentTestFailed() is true. The guard matters because QVERIFY and QCOMPARE return from the function on failure, so a report at the end of the function would be skipped exactly when it is needed. Adding a message to each check would repeat the same details many times, and QCOMPARE takes no message. Calling qInfo in every round would be simpler, but it would fill the output of passing runs with lines that nobody needs.

The entry for a round starts at the top of the loop body and grows as the round proceeds. If the worker stays silent or prints an unexpected first line, the last entry is just the round number, which already shows how far the test got. The KillPoint::Planned rows wait for no journal, so their entries go straight from the round number to the kill and contain no statement about a moment.

The order matters for the journal. ReadHistoryRows reads as the program does and rolls back what the kill interrupted, so afterwards the journal no longer shows what the worker left. I read it with FileBytes before that call. FileBytes returns an empty array both for a missing file and for an empty one, so the report says "absent or empty" and does not claim more. Otherwise it says whether the content starts with JournalMagic, the bytes that mark a journal SQLite will play back. The worker is dead by then, so this read cannot disturb the import.

For the worker, I report the exit status, whether its output contained "stored", and anything on standard error. An exit code means something only after a normal exit, so I give it only there. CrashExit does not prove that our kill ended the process, because the worker could also crash by itself, and the text says "killed or crashed" for that reason. The standard error text is concatenated and not passed through arg, so a percent sign in it cannot be taken for a placeholder.

Take the row whose delay is 20 ms, and suppose its third round reads back a wrong list. Today the output has the failed comparison and the row name. With the change it also has three entries, and the third says that the moment was reached, that the kill followed a delay of 5 ms, which is 20 >> 2, and how many rows were read. If instead the worker exits with code 1 before any journal is seen, the entry says that the moment was missed and that the worker ended by itself with code 1. Today that case is indistinguishable from a late kill.

No new case is needed, since the change only affects what a failing row prints. The existing assertions stay untouched, and interrupted is still counted in the same way. What I would check by hand is that a deliberately broken comparison prints the entries of all rounds up to the failing one, and that a clean run prints none. The only additional work in a passing round is building short strings and one read of the journal, one look for the backup and one read of standard error; these three happen after the kill and so cannot shift its timing.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -111,8 +113,17 @@
     for (int i = 0; i < NewDrawings; ++i)
         expectedAll.append(NewDrawing(i));
 
+    // What each round did, told only when the row fails: where a kill lands
+    // differs from run to run, so a failure may not show itself a second time.
+    QStringList story;
+    const auto tellOnFailure = qScopeGuard([&story] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(story.join(QLatin1Char('\n'))));
+    });
+
     int interrupted = 0;
     for (int round = 0; round < 4; ++round) {
+        story.append(QStringLiteral("round %1").arg(round + 1));
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString database = QDir(temp.path()).filePath(QStringLiteral("NY-Lumo.mdb"));
@@ -135,13 +146,15 @@
             QElapsedTimer waited;
             waited.start();
             bool seen = false;
+            bool reached = false;
             for (;;) {
                 QFile file(journal);
                 const bool open = file.open(QIODevice::ReadOnly);
-                if (point == KillPoint::JournalGone
-                        ? seen && !open
-                        : open && (point == KillPoint::JournalOpen ||
-                                   file.read(JournalMagic.size()) == JournalMagic))
+                reached = point == KillPoint::JournalGone
+                              ? seen && !open
+                              : open && (point == KillPoint::JournalOpen ||
+                                         file.read(JournalMagic.size()) == JournalMagic);
+                if (reached)
                     break;
                 seen = seen || open;
                 // state() only changes when QProcess gets to look: a finished
@@ -150,6 +163,9 @@
                     waited.elapsed() > WorkerSilenceLimitMs)
                     break;
             }
+            story.last() += QStringLiteral(", moment %1 after %2 ms")
+                                .arg(QLatin1String(reached ? "reached" : "missed"))
+                                .arg(waited.elapsed());
         }
         // The delay halves from round to round, so that on a fast machine, where
         // the whole insert takes less than the first delay, later kills still
@@ -162,9 +178,26 @@
         if (worker.exitStatus() == QProcess::CrashExit && !finished)
             ++interrupted;
 
+        // The journal as the worker left it, before the reading below plays it back.
+        const QByteArray left = FileBytes(journal);
+        const QString ending = worker.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("killed or crashed")
+                                   : QStringLiteral("ended by itself with code %1").arg(worker.exitCode());
+        story.last() += QStringLiteral(", kill after a delay of %1 ms, worker %2, stored: %3, backup: %4, journal %5")
+                            .arg(delayMs >> round)
+                            .arg(ending)
+                            .arg(QLatin1String(finished ? "yes" : "no"))
+                            .arg(QLatin1String(QFile::exists(backup) ? "yes" : "no"))
+                            .arg(QLatin1String(left.isEmpty()                  ? "absent or empty"
+                                               : left.startsWith(JournalMagic) ? "valid"
+                                                                               : "not valid"));
+        if (const QByteArray said = worker.readAllStandardError().trimmed(); !said.isEmpty())
+            story.last() += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(said);
+
         // Read as the program reads, which rolls back what the kill interrupted.
         QString error;
         const QList<DrawingRecord> rows = ReadHistoryRows(database, &error);
+        story.last() += QStringLiteral(", %1 rows read").arg(rows.size());
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(IntegrityCheck(database), QStringLiteral("ok"));
         if (rows.size() == before.size()) {
